The three cases about what is under way on the conventional link each spell out the same start: choose the operation, dial, and check at once that operation and session are both under way. The serial read and the modem write also repeat the same ending: wait for the end, check the completion event, and check what is left under way. Please state each of these sequences once, so that a case shows mainly what is particular to it. Every present check and its explanatory text must stay, and a wait that fails must still stop its case.

Each of the three cases begins an operation the same way: SetCommand, then Dial, then a comparison of UnderWay() with "1/1". Only the command number and the explanatory text differ: 3 for the serial read, 2 for the modem write, and 3 again for the read whose port was closed first. The first two cases also share an ending, which is ASSERT_TRUE(WaitEnd()), a look in fRec for the completion event, and a second comparison of UnderWay(). The repetition hides the differences that matter, namely which event is told and whether "0/0" or "0/1" is left.

The fixture's Run already combines SetCommand, Dial and WaitEnd, but it does not fit here. It returns only after the operation has ended, and these cases need to look between the dial and the end, when the value has to be "1/1". I therefore want two helpers in ConvLinkUnderWayTest itself, next to UnderWay(), because both are built on that string. ExpectStarts covers the dial and the "1/1" check, and ExpectEnds covers the wait, the event and what remains. They belong in this class rather than in ConvLinkFixture, since the operation/session notation is defined here.

The delicate point is the fatal check. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the modem case would go on to HangUp after a wait that had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wait that runs out ends the test case as well. I do the same in the serial case, although nothing follows the call there, so that a later addition to that case does not silently run on. The comment on ExpectEnds says how it has to be called.

Failure messages need some care too. Today a missing event is reported with the literal in the expression, for example fRec.contains("download"). Inside a helper the expression text would read only fRec.contains(event), so I stream the event name with toStdString(). The texts for the UnderWay() checks are passed in as why and streamed as before, so "the call stays up" still appears with its own check. The reported source position of these checks moves into the helper, but the test name and the text together still identify the place.

Take the modem write as an example. Under the present code, command 2 is dialled, UnderWay() has to be "1/1", the wait has to succeed, fRec has to contain "download", and UnderWay() then has to be "0/1". With ExpectStarts(2, ...) and ExpectEnds("download", "0/1", ...) the same comparisons are made in the same order with the same values. If the write ended with an error event instead, WaitEnd() would still return true, because the fixture counts an error as an end. The look for "download" would then fail without stopping the case, both before and after the change. The serial read gives "1/1", then "update", then "0/0" in the same manner.

The hang-up case uses only the first helper. It never waits for a completion event: it hangs up while the line is being set up, so its ending is of a different kind and stays written out. Two cases do follow HangUp with a "0/0" check, but that is a pair of short statements whose meaning is plain where it stands, and a third helper would save next to nothing. The serial read case no longer needs its link reference, because the helpers go through fLink, which the fixture sets when it makes the link. I call SerialLink() there for its effect alone, which avoids an unused variable.

The expected values and event names are QString parameters, and the callers pass literals, as the file already does when it fills a QStringList. No further test is needed, since the three cases are themselves what must keep passing. What a review should confirm is that no comparison was dropped, that the order of dial, check and wait is unchanged, and that both calls that can fail fatally are wrapped.

@@ -18,30 +18,38 @@
     {
         return QStringLiteral("%1/%2").arg(fLink->OperationUnderWay()).arg(fLink->SessionUnderWay());
     }
+    // Dials for operation command: it is under way at once, and the session with it. why: what the
+    // operation is doing then, told when the check fails.
+    void ExpectStarts(uint8_t command, const char *why)
+    {
+        fLink->SetCommand(command);
+        fLink->Dial();
+        EXPECT_EQ(UnderWay(), "1/1") << why;
+    }
+    // Waits for the operation to end, told by event; left is what is still under way then, as
+    // UnderWay() gives it. Fatal when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnds(const QString &event, const QString &left, const char *why)
+    {
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_TRUE(fRec.contains(event)) << event.toStdString() << " is not among the events";
+        EXPECT_EQ(UnderWay(), left) << why;
+    }
 };
 
 TEST_F(ConvLinkUnderWayTest, ASerialReadFromItsDialToItsEnd)
 {
-    TCommunication &link = SerialLink();
+    SerialLink();
     EXPECT_EQ(UnderWay(), "0/0") << "a link just made";
-    link.SetCommand(3);
-    link.Dial();
-    EXPECT_EQ(UnderWay(), "1/1") << "the read's first request waits for its reply";
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_TRUE(fRec.contains("update"));
-    EXPECT_EQ(UnderWay(), "0/0") << "a serial line that waits for nothing";
+    ExpectStarts(3, "the read's first request waits for its reply");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds("update", "0/0", "a serial line that waits for nothing"));
 }
 
 TEST_F(ConvLinkUnderWayTest, AModemCallLeftUpAfterAWriteIsASessionUntilItIsHungUp)
 {
     TCommunication &link = ModemLink();
     EXPECT_EQ(UnderWay(), "0/0");
-    link.SetCommand(2);
-    link.Dial();
-    EXPECT_EQ(UnderWay(), "1/1") << "the line being set up for the dial";
-    ASSERT_TRUE(WaitEnd());
-    EXPECT_TRUE(fRec.contains("download"));
-    EXPECT_EQ(UnderWay(), "0/1") << "the call stays up";
+    ExpectStarts(2, "the line being set up for the dial");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds("download", "0/1", "the call stays up"));
     link.HangUp();
     EXPECT_EQ(UnderWay(), "0/0");
 }
@@ -51,9 +59,7 @@
     TCommunication &link = SerialLink();
     link.ClosePort(); // the next dial sets the line up first
     const int requests = fSim->RequestCount();
-    link.SetCommand(3);
-    link.Dial();
-    EXPECT_EQ(UnderWay(), "1/1") << "the read waits for its line";
+    ExpectStarts(3, "the read waits for its line");
     link.HangUp();
     EXPECT_EQ(UnderWay(), "0/0");
     EXPECT_EQ(fRec.filter(QRegularExpression("^info:Read from panel")),
